writeTool builds its JSON by hand, and the separators are handled in several different ways. Some commas depend on a local flag, some on a loop index, and others are baked into string literals together with escaped key names and braces. Adding or reordering a field means working out which rule applies at that spot, and a slip yields invalid JSON for clients. Please rework the writing so that separators and key quoting follow one rule throughout, with nesting that can be read from the code. The output must stay byte for byte the same.

writeTool appends one JSON object to a std::string, and its job is simple, but the punctuation is spread over several mechanisms. The annotations object uses a flag called first, which writeOptionalBool takes by reference. The properties object has firstProperty, each schema has firstKey, and the required array compares its index k with 0. The members of the tool object itself use none of these, because their commas sit inside literals such as ",\"description\":". A reader therefore has to learn a new convention at almost every nesting level.

The title branch shows where this goes wrong most easily. It writes its key and value directly, not through writeOptionalBool, so it has to set first to false by hand, and a comment explains why. If that assignment were missing, a tool with the title "T" and a destructiveHint of true would begin its annotations with "title":"T""destructiveHint":true, which is not JSON. The present code is correct, but only because each branch remembers to do its share of the bookkeeping.

The literals have a related weakness. The text ",\"type\":\"object\"},\"name\":" closes one object in the middle of a string and continues its parent, and it needs a comment to say which brace belongs to what. The same happens at the start, where one literal opens the tool and its annotations together. Anyone who adds a field next to these has to count braces inside escaped quotes, and the compiler cannot help with that.

The cause is that nothing in the code represents an open object or array. Its state is whether an entry has been written yet and which bracket ends it, and at present that state lives partly in local variables and partly in the literals. I want a small class in the unnamed namespace, JsonScope, that holds exactly this state for one object or array. It appends the opening bracket on construction, and its next() is the only code that appends a comma.

On top of next() I put key(), which passes the name to jsontext::writeString and adds the colon. Two members cover the values that occur here: text() for strings and flag() for booleans. A third, object(), writes a key and returns the scope of the nested object. The required array is the only array, so I construct its scope directly with square brackets and call next() before each name, since a separate array() would have a single user.

I considered leaving the structure alone and only extending writeOptionalBool with a similar helper for strings, still passing first by reference. That would tidy the title branch, but it would leave the three other comma rules and the braces inside literals untouched. Another option is to look at the last character of out and skip the comma after an opening bracket. That infers the state from text already written when one bool can simply record it, so I prefer the member first_.

Building a complete document in memory and serialising it is not attractive either. The value writer declared in jsontext/writer.h sorts object keys and works on a parsed Value, so the tool would first have to exist as JSON text. It would also put the hints into byte order, whereas writeTool emits readOnlyHint, destructiveHint, idempotentHint and openWorldHint in that fixed order. Clients should see no difference at all, so streaming straight into out remains the right shape.

The closing bracket needs a decision. Writing it in a destructor looks convenient, but appending to a std::string can allocate and so can throw, and a destructor is noexcept by default, so such a failure would terminate the process. Today the exception simply propagates out of writeTool, and I want to keep that. An explicit close() does so, and it also makes the order of brackets visible. The price is that a forgotten close() is possible, but any test that compares the full output would catch it at once.

JsonScope must not be copied, because two copies would each carry their own first_ and could disagree about the next comma. I therefore delete the copy constructor. Returning a scope from object() still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the file already relies on C++17 for std::variant, std::optional and structured bindings. I also include string_view directly, because the new members take their names and texts as std::string_view.

text() and flag() have different names on purpose. With one overloaded name, a string literal passed as the value would convert to std::optional<bool> by a user-defined conversion, which ranks no worse than the user-defined conversion to std::string_view, so the call with "object" would be ambiguous. flag() takes std::optional<bool> and returns before key() when the value is unset. That preserves the present rule that an unset hint is left out and costs no comma, and a plain bool from a schema converts to the optional without any extra code.

As a first example, take a Tool named "t" with the title "T", only destructiveHint set to true, and no description, properties or required names. The present lines write the title, set first to false, skip readOnlyHint, then put a comma before destructiveHint. The result is {"annotations":{"title":"T","destructiveHint":true},"inputSchema":{"properties":{},"type":"object"},"name":"t"}. Under the new lines the title's key() clears first_, the unset hint returns early, and destructiveHint gets its comma from next(), so the bytes are identical.

As a second example, take a property "a" whose schema holds the description "x" and the type "number", with "a" in the required list. Both versions write "properties":{"a":{"description":"x","type":"number"}},"required":["a"],"type":"object" inside inputSchema. The description still precedes the type because the loop over the sorted map does not change. With a second required name "b", the present code adds a comma because k is 1, and the new code adds it because first_ is already false.

Some edge cases deserve a check. With no title and no hints set, annotations still becomes {}, since the scope writes both brackets regardless of its entries. An empty required list still omits its key, because the surrounding condition remains. The fixed key names now pass through writeString as well, but they consist of ASCII letters only, so the escaping rules leave them unchanged. protocol/mcp/tool_server.cpp calls writeTool with a string it owns, and the scopes never inspect what that string already contains, so appending after existing text works as before.

Neither the signature of writeTool nor any declaration in tool.h has to change, so callers compile as they are. Tests should compare whole output strings, because a misplaced comma or bracket then shows immediately. The most useful cases are a title followed by a partly unset set of hints, a tool with no hints at all, two properties with several keys each, and two required names. One more case could pass a buffer that already holds some text and check that the text stays in front of the tool's object.

@@ -6,6 +6,7 @@
  */
 #include "protocol/tools/tool.h"
 
+#include <string_view>
 #include <utility>
 
 #include "jsontext/writer.h"
@@ -34,17 +35,45 @@
   };
 }
 
-// An unset hint is left out altogether, which differs from writing false. `first` is shared by the
-// calls for one object, so the comma is right whichever hints are missing.
-void writeOptionalBool(std::string& out, bool& first, const char* key, std::optional<bool> v) {
-  if (!v) return;
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
-  out += *v ? "true" : "false";
-}
+// One JSON object or array on its way into `out`. Every comma comes from next(), so it is right
+// whichever entries are missing. An inner scope must be closed before the outer one goes on.
+class JsonScope {
+ public:
+  JsonScope(std::string& out, char open, char end) : out_(out), end_(end) { out_ += open; }
+  JsonScope(const JsonScope&) = delete;
+
+  // Starts an entry; the caller writes an array's element after it.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    next();
+    jsontext::writeString(out_, name);
+    out_ += ':';
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    jsontext::writeString(out_, value);
+  }
+  // An unset value is left out altogether, which differs from writing false.
+  void flag(std::string_view name, std::optional<bool> value) {
+    if (!value) return;
+    key(name);
+    out_ += *value ? "true" : "false";
+  }
+  JsonScope object(std::string_view name) {
+    key(name);
+    return JsonScope(out_, '{', '}');
+  }
+  // Called by hand, as an append can throw and a destructor must not.
+  void close() { out_ += end_; }
+
+ private:
+  std::string& out_;
+  char end_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -84,61 +113,46 @@
 }
 
 void writeTool(std::string& out, const Tool& tool) {
-  out += "{\"annotations\":{";
-  bool first = true;
-  if (!tool.annotations.title.empty()) {
-    out += "\"title\":";
-    jsontext::writeString(out, tool.annotations.title);
-    // A title takes the first place, so the hint after it needs a comma.
-    first = false;
-  }
-  writeOptionalBool(out, first, "readOnlyHint", tool.annotations.readOnlyHint);
-  writeOptionalBool(out, first, "destructiveHint", tool.annotations.destructiveHint);
-  writeOptionalBool(out, first, "idempotentHint", tool.annotations.idempotentHint);
-  writeOptionalBool(out, first, "openWorldHint", tool.annotations.openWorldHint);
-  out += '}';
-  if (!tool.description.empty()) {
-    out += ",\"description\":";
-    jsontext::writeString(out, tool.description);
-  }
-  out += ",\"inputSchema\":{\"properties\":{";
-  bool firstProperty = true;
+  JsonScope top(out, '{', '}');
+  JsonScope annotations = top.object("annotations");
+  if (!tool.annotations.title.empty()) annotations.text("title", tool.annotations.title);
+  annotations.flag("readOnlyHint", tool.annotations.readOnlyHint);
+  annotations.flag("destructiveHint", tool.annotations.destructiveHint);
+  annotations.flag("idempotentHint", tool.annotations.idempotentHint);
+  annotations.flag("openWorldHint", tool.annotations.openWorldHint);
+  annotations.close();
+  if (!tool.description.empty()) top.text("description", tool.description);
+  JsonScope inputSchema = top.object("inputSchema");
+  JsonScope properties = inputSchema.object("properties");
   for (const auto& [name, schema] : tool.properties) {
-    if (!firstProperty) out += ',';
-    firstProperty = false;
-    jsontext::writeString(out, name);
-    out += ":{";
-    bool firstKey = true;
+    JsonScope property = properties.object(name);
     // The map is sorted by key, so "description" comes before "type" whatever the order of the
     // steps.
     for (const auto& [key, value] : schema) {
-      if (!firstKey) out += ',';
-      firstKey = false;
-      jsontext::writeString(out, key);
-      out += ':';
       // A schema value is either a bool or a text, so what is not a bool here can be read as a
       // text.
       if (std::holds_alternative<bool>(value)) {
-        out += std::get<bool>(value) ? "true" : "false";
+        property.flag(key, std::get<bool>(value));
       } else {
-        jsontext::writeString(out, std::get<std::string>(value));
+        property.text(key, std::get<std::string>(value));
       }
     }
-    out += '}';
+    property.close();
   }
-  out += '}';
+  properties.close();
   if (!tool.required.empty()) {
-    out += ",\"required\":[";
-    for (std::size_t k = 0; k < tool.required.size(); ++k) {
-      if (k > 0) out += ',';
-      jsontext::writeString(out, tool.required[k]);
+    inputSchema.key("required");
+    JsonScope required(out, '[', ']');
+    for (const std::string& name : tool.required) {
+      required.next();
+      jsontext::writeString(out, name);
     }
-    out += ']';
+    required.close();
   }
-  // The first brace closes inputSchema, so "name" belongs to the tool itself.
-  out += ",\"type\":\"object\"},\"name\":";
-  jsontext::writeString(out, tool.name);
-  out += '}';
+  inputSchema.text("type", "object");
+  inputSchema.close();
+  top.text("name", tool.name);
+  top.close();
 }
 
 }  // namespace protocol
